The parser-library benchmarks publish times and a ratio without looking at what was computed. In `block_ratio` the error text of the language block is never read. A block that fails on its first evaluation is therefore timed doing nothing, and the ratio makes the language look very fast. A parser-library statement that computes something else would go unnoticed too.

Before timing, compare each side with the same statements in plain C++. If a side disagrees, or the language block reports an error while it is being timed, the benchmark should end with an error and not with figures.

`block_ratio` exists to produce one number, `ours / theirs`, and that number means something only if both sides do the same arithmetic. At present nothing establishes this. The lambda that times the language passes `err.str` to `evaluate_function`, stores the result in `y`, hides it from the compiler and discards it. Neither `err` nor `y` is examined before the counters are written. The `block` benchmark has the same gap, because it constructs `expressions` and goes straight to the timing loop.

The error text is the more dangerous part. The contract of `bound_function::evaluate_function` is that it does nothing if `err` is already set, and that values which could not be computed are 0. In `block_ratio` a single `err` lives for the whole benchmark. One failure therefore turns every later call into an early return. Since `ours` keeps the minimum over all turns, even a failure late in the run is enough to replace an honest time with the time of an empty call.

A concrete case shows the difference. With one statement, x = 1.5 and a starting y of 1, the statement gives 1.25 - 0.333333 - 0.214286 + 0.15, which is about 0.852381. If the first evaluation fails today, `y` is 0, `err` is set, and the benchmark still prints `ns` and a tiny `ratio`. With the check, 0 is compared with 0.852381, the two disagree, and the benchmark ends with an error before any timing. If the evaluation works, both sides give about 0.852381 and the benchmark runs as it does now.

For the reference I use `plain_block` from the benchmark helpers, which computes the same statement in C++ for any number of statements. Comparing only the two sides with each other would need less code, but it would not say which one is wrong, and it would not help `block`, where the parser library runs alone. A third, independent computation gives one check that serves both benchmarks and allows a message that names the side at fault.

The check needs a known starting point, because each statement computes y from the previous y. For the parser library that is simple, since `y_` is the variable itself. For the language, the `y` that `evaluate_function` fills in is only an output, and the block reads its own variable. `start_from` therefore has to write to the variable's entry, which `find_var` returns. The programs built by `block_program` assign y a plain number before the block, so setting `comp[0]` is enough. I do not want to rely on whatever value an earlier evaluation has left behind.

The tolerance deserves some thought, because the statement is a contraction. For x = 1.5 each statement multiplies the distance from the fixed point, about 0.761538, by about 0.381. After 20 statements nearly any start ends up close to the same value, and a block that skipped its last statement would differ from the right answer by only about 1.6e-9. A tolerance of 1e-9 would barely catch that, and anything looser would miss it. I choose 1e-12, which is still thousands of times larger than the rounding error of a double near 1, so a parser that folds constants or rounds in a different order should still pass. The comparison is written as `<=`, so a not-a-number result counts as disagreement.

To let one check serve both sides, they need the same small interface. I put the language side into a class, `language_block`, with the same `evaluate`, `start_from`, `x` and `y` as `expressions`. The class also holds the error text and removes the solver binding in its destructor. That matters now, because the benchmark gains early returns, and a single `teardown_solver_binding` call after the loop would be skipped by them. The alternative is to repeat the teardown before each return, which is easy to forget the next time someone adds one.

Agreement before timing does not rule out an error during the timed evaluations. After the loop I therefore ask `has_failed`, which is true if the error text is no longer empty, and I report an error in place of the counters. The inner loop gains no test, so the check costs nothing in the measured region. The timed work stays the same: hide x, evaluate, hide y. The only difference is that these are now members, as they already are on the parser side, which if anything makes the two loops more alike.

`SkipWithError` is the library's own way of marking a benchmark as failed, and returning before the loop is allowed once it has been called. I pass string literals, which should suit versions of the library that take a `const char*` as well as those that take a string. The framework may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call. One evaluation per side is negligible there, and it lies outside the timing loop.

To confirm the behaviour, I would run all three sizes and expect the same counters as before, with no errors. Then I would temporarily change the program given to the language, for example by binding a block with one statement fewer, and expect the message that blames the language at size 20 as well as at size 4. Size 20 is the telling case, since it is the one that a loose tolerance would let through.

@@ -1,5 +1,5 @@
 // The statements of a function block as compiled expressions of a parser library, alone and in turns with the
-// block of the language.
+// block of the language. Before it is timed, each side is checked against the same statements in C++.
 
 #include "bench/blocks.h"
 #include "bench/bound_block.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <muParser.h>
@@ -35,14 +36,67 @@
         metrify_bench::hide(y_);
     }
 
+    /// Sets the y that the next evaluation reads first.
+    void start_from(double y) { y_ = y; }
+    double x() const { return x_; }
+    double y() const { return y_; }
+
   private:
     double x_ = 1.5;
     double y_ = 1.0;
     std::deque<mu::Parser> statements_;
 };
 
+/// The same statements as a block of the language, which is bound while the object lives.
+class language_block {
+  public:
+    explicit language_block(std::size_t count)
+        : function_(metrify_bench::bind_x_and_y(metrify_bench::block_program(count))),
+          variable_(*metrify::find_var("y")) {}
+    ~language_block() { metrify::teardown_solver_binding(); }
+    language_block(const language_block&) = delete;
+    language_block& operator=(const language_block&) = delete;
+
+    void evaluate() {
+        metrify_bench::hide(x_);
+        function_.evaluate_function(&x_, &y_, err_.str);
+        metrify_bench::hide(y_);
+    }
+
+    /// Sets the y that the next evaluation reads first: the variable, not the output.
+    void start_from(double y) { variable_.value.comp[0] = y; }
+    double x() const { return x_; }
+    double y() const { return y_; }
+    /// After a failure further evaluations do nothing, so their times are worthless.
+    bool has_failed() const { return !metrify::str_is_empty(err_.str); }
+
+  private:
+    metrify::bound_function& function_;
+    metrify::var_entry& variable_;
+    metrify::work_text err_;
+    double x_ = 1.5;
+    double y_ = 0.0;
+};
+
+/// Whether an evaluation gives the same y as the statements in C++.
+bool agrees_with_plain_block(auto& evaluated, std::size_t count) {
+    constexpr double start = 1.0;
+    // The statements converge: of 20, a missing one changes y by about 1e-9 only.
+    constexpr double tolerance = 1e-12;
+    evaluated.start_from(start);
+    evaluated.evaluate();
+    double expected = start;
+    metrify_bench::plain_block(evaluated.x(), expected, count);
+    return std::abs(evaluated.y() - expected) <= tolerance; // false for a not-a-number
+}
+
 void block(benchmark::State& state) {
-    expressions compiled(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    expressions compiled(count);
+    if (!agrees_with_plain_block(compiled, count)) {
+        state.SkipWithError("the parser library disagrees with the statements in C++");
+        return;
+    }
     for (auto _ : state)
         compiled.evaluate();
     state.SetItemsProcessed(state.iterations());
@@ -62,24 +116,28 @@
 // The fastest of many turns of each, so that both have the same neighbours.
 void block_ratio(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    metrify::bound_function& f = metrify_bench::bind_x_and_y(metrify_bench::block_program(count));
+    language_block interpreted(count);
     expressions compiled(count);
-    metrify::work_text err;
-    double x = 1.5;
-    double y = 0.0;
+    if (!agrees_with_plain_block(interpreted, count)) {
+        state.SkipWithError("the block of the language disagrees with the statements in C++");
+        return;
+    }
+    if (!agrees_with_plain_block(compiled, count)) {
+        state.SkipWithError("the parser library disagrees with the statements in C++");
+        return;
+    }
     double ours = std::numeric_limits<double>::max();
     double theirs = ours;
     for (auto _ : state) {
         for (int turn = 0; turn < 100; ++turn) {
-            ours = std::min(ours, nanoseconds_of([&] {
-                                metrify_bench::hide(x);
-                                f.evaluate_function(&x, &y, err.str);
-                                metrify_bench::hide(y);
-                            }));
+            ours = std::min(ours, nanoseconds_of([&] { interpreted.evaluate(); }));
             theirs = std::min(theirs, nanoseconds_of([&] { compiled.evaluate(); }));
         }
     }
-    metrify::teardown_solver_binding();
+    if (interpreted.has_failed()) {
+        state.SkipWithError("the block of the language failed while it was timed");
+        return;
+    }
     state.counters["ns"] = ours;
     state.counters["ns_of_muparser"] = theirs;
     state.counters["ratio"] = ours / theirs;
